The photo picker tests only ever look at one open file dialog, so two promises go unchecked. Browsing again while the dialog is up should leave that same dialog as the only one and still give one report. Two pickers open at the same time should each report only for their own dialog. In addition, the existing select-then-cancel test waits for the picker to close but ignores whether it does, so a picker that stays open goes unnoticed there. Please cover these cases, and have that test confirm the picker is closed before browsing, between its browses and at the end.

The tests find the dialog through openDialog, which walks QApplication::topLevelWidgets() and returns the first visible QFileDialog. That is enough when one dialog is up, but the function stops at its first match. It gives the same kind of answer whether one dialog is visible or two, so no test built on it alone can notice a surplus dialog.

That matters because the picker's header makes a promise about exactly this situation: browseForImage brings forward a browser that is already open. If a second call opened another dialog instead, the user would face two stacked file dialogs, and one of them would probably no longer be tracked by the picker. Each picker also holds its own pointer to its dialog, so two pickers should be independent of each other, and that deserves a test as well.

There is a quieter weakness in the test that selects a file and then cancels. Between the two browses it calls fixtures::runEventsUntil with a predicate on picker.isOpen(), and it throws the result away. That helper returns false when its limit of 10000 ms runs out. A picker that never counts as closed would therefore cost ten seconds, and the test would then carry on to the second browseForImage as if nothing had happened.

For the lookup, I want a function that collects every visible QFileDialog into a vector, openDialogs, with openDialog reduced to returning its front element or nullptr. The condition on each widget stays the same, and so does the order of the walk, so existing callers of openDialog get the widget they get today. The comment about hidden dialogs then sits above the function that does the filtering. A separate counting function would also work, but it would repeat the loop, and a bare count could not show that the surviving dialog is the same one.

Take a picker that wrongly opens a second dialog on the second call. With openDialog alone, a test gets one non-null pointer, and an assertion that it is not nullptr passes. With openDialogs, the result holds two pointers, and comparing it with a vector holding only the first dialog fails. If the picker replaced its dialog instead, the vector would hold one pointer, but a different one, and the same comparison would still fail. One check therefore covers both mistakes.

The new tests need the same strict listening that the select-then-cancel test sets up inline: one listener on each of SELECT, CANCEL and ERROR, all appending to a list of Outcome. I move that loop into a helper, record, which takes the picker and the list by reference. The listener captures the caller's vector by reference, so it remains valid after the helper returns, as long as the vector lives. The comments on strict counting and on the unchecked cast move with the code, because they explain that code and not the one test.

For closing, I add a helper, closes, that runs the event loop until isOpen() is false and returns whether that happened. Its predicate also delivers deferred deletions explicitly. The picker may depend on the dialog object itself being gone, and processEvents called outside a running loop can leave a deleteLater pending. Delivering those events makes the wait correct whether isOpen() follows visibility or the lifetime of the dialog, and the tests need not know which it is.

In the select-then-cancel test, the wait between the browses becomes an ASSERT_TRUE, since a second browse on a picker that is still open tests something else. For a picker stuck open, the present lines go on to the second browse after the timeout, whereas the new line stops the test at the wait itself. I also check that isOpen() is false before the first browse and that the picker closes after the cancel. Without the first of these checks, an isOpen() that always answers true could go unnoticed until the wait.

The test for browsing while open keeps the dialog pointer from the first browse, browses again and compares the full list of visible dialogs with that one pointer. It also expects no outcome yet, because bringing a dialog forward is neither a selection nor a cancel. Rejecting the dialog must then give exactly one CANCEL. That count pins down a subtler fault, in which the second call connects the picker to the same dialog again and every report arrives twice.

The side-by-side test needs some care, because topLevelWidgets() promises no order that I would rely on. I open the left picker first and take its dialog while it is the only visible one, and only then open the right picker and expect two dialogs. After the left dialog is rejected it is hidden, so openDialog can only find the right one. At that point the left list must hold one CANCEL, the right list must be empty, and the right picker must still be open. Rejecting the right dialog must then add one CANCEL to the right list and leave the left list at one entry.

I cancel both dialogs there instead of choosing a file in one of them. The question is which picker hears the report, and a cancel answers it without a temporary directory or an encoded picture. The SELECT path and its file path are already checked in the first test. I also leave ERROR out of the new cases as an expected result: asking a QFileDialog to accept a missing file can bring up a message box of its own and block the test, and file permissions do not hold back every account that may run the suite. The listeners still cover ERROR, so a stray one would make the counts wrong.

Nothing in the picker has to change for this, since the expectations come from its header and from the way the tests already treat reject() as reporting before it returns. The opening comment of the file lists which tests do something unusual, so it should mention the two that look at several dialogs or repeated browses. Its statement that two tests destroy the picker early remains true, because neither new test does so.

@@ -3,7 +3,8 @@
  * visible top-level widgets, accept or reject it in code, and check which events the listeners
  * received. Reports are expected before accept() or reject() returns, whereas the event loop is
  * run before the dialog is taken to be gone. Two tests destroy the picker early, one from inside
- * its own listener and one while the dialog is still open.
+ * its own listener and one while the dialog is still open. Two more count the open dialogs: one
+ * browses again while a dialog is up, the other has two pickers open at once.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,42 @@
 
 // Hidden dialogs are passed over, since a closed one can stay a top-level widget until it is
 // deleted.
+std::vector<QFileDialog*> openDialogs() {
+    std::vector<QFileDialog*> dialogs;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) dialogs.push_back(d);
+    return dialogs;
+}
+
+// For the moments when at most one dialog is open.
 QFileDialog* openDialog() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) return d;
-    return nullptr;
+    const auto dialogs = openDialogs();
+    return dialogs.empty() ? nullptr : dialogs.front();
 }
 
 struct Outcome {
     std::string type;
     QString path;
 };
+
+// Listening to all three types makes the outcome counts strict: a stray error or cancel beside
+// the expected event would show up as an extra entry.
+void record(PhotoPicker& picker, std::vector<Outcome>& outcomes) {
+    for (const char* type : {PhotoPicker::SELECT, PhotoPicker::CANCEL, PhotoPicker::ERROR})
+        picker.addEventListener(type, [&outcomes](platform::Event& e) {
+            // The unchecked cast relies on each of the three event types carrying a QString value.
+            outcomes.push_back({e.type(), static_cast<platform::ValueEvent<QString>&>(e).value()});
+        });
+}
+
+// Runs the event loop, deferred deletions included, until the picker counts as closed; false when
+// it never does.
+bool closes(const PhotoPicker& picker) {
+    return fixtures::runEventsUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !picker.isOpen();
+    });
+}
 
 }  // namespace
 
@@ -45,13 +72,8 @@
 
     PhotoPicker picker;
     std::vector<Outcome> outcomes;
-    // Listening to all three types makes the outcome counts strict: a stray error or cancel beside
-    // the expected event would show up as an extra entry.
-    for (const char* type : {PhotoPicker::SELECT, PhotoPicker::CANCEL, PhotoPicker::ERROR})
-        picker.addEventListener(type, [&](platform::Event& e) {
-            // The unchecked cast relies on each of the three event types carrying a QString value.
-            outcomes.push_back({e.type(), static_cast<platform::ValueEvent<QString>&>(e).value()});
-        });
+    record(picker, outcomes);
+    EXPECT_FALSE(picker.isOpen());
 
     picker.browseForImage();
     QFileDialog* dialog = openDialog();
@@ -66,13 +88,14 @@
 
     // The picker may still count as open right after its report, so the second browse waits for it
     // to close.
-    fixtures::runEventsUntil([&] { return !picker.isOpen(); });
+    ASSERT_TRUE(closes(picker));
     picker.browseForImage();  // a fresh browser each time
     dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     dialog->reject();
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(outcomes[1].type, PhotoPicker::CANCEL);
+    EXPECT_TRUE(closes(picker));
 }
 
 TEST(PhotoPicker, MayBeDestroyedByItsListener) {
@@ -87,6 +110,48 @@
     EXPECT_FALSE(picker);
     fixtures::runEventsUntil([] { return openDialog() == nullptr; });
     EXPECT_EQ(openDialog(), nullptr);
+}
+
+TEST(PhotoPicker, BrowsingWhileOpenKeepsTheOneBrowser) {
+    PhotoPicker picker;
+    std::vector<Outcome> outcomes;
+    record(picker, outcomes);
+    picker.browseForImage();
+    QFileDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    picker.browseForImage();
+    EXPECT_EQ(openDialogs(), std::vector<QFileDialog*>{dialog});
+    EXPECT_TRUE(outcomes.empty());
+    dialog->reject();
+    // A second set of connections to the same dialog would report twice.
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].type, PhotoPicker::CANCEL);
+}
+
+TEST(PhotoPicker, PickersSideBySideReportOnlyTheirOwnBrowser) {
+    PhotoPicker left, right;
+    std::vector<Outcome> leftOutcomes, rightOutcomes;
+    record(left, leftOutcomes);
+    record(right, rightOutcomes);
+    left.browseForImage();
+    // Looked up before the other opens: the order of the top-level widgets is not relied on.
+    QFileDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    right.browseForImage();
+    EXPECT_EQ(openDialogs().size(), 2u);
+
+    dialog->reject();
+    ASSERT_EQ(leftOutcomes.size(), 1u);
+    EXPECT_EQ(leftOutcomes[0].type, PhotoPicker::CANCEL);
+    EXPECT_TRUE(rightOutcomes.empty());
+    EXPECT_TRUE(right.isOpen());
+
+    dialog = openDialog();  // the right one, as the left one is hidden
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    ASSERT_EQ(rightOutcomes.size(), 1u);
+    EXPECT_EQ(rightOutcomes[0].type, PhotoPicker::CANCEL);
+    EXPECT_EQ(leftOutcomes.size(), 1u);
 }
 
 TEST(PhotoPicker, DestroyedWhileOpenLeavesTheBrowsersOtherConnectionsInPlace) {
